WaitAny and WaitAll hand their events straight to WaitForMultipleObjects, which does not accept the same handle more than once. If a caller gives one event in two positions, a wait for all can return 0 at once, even when the event is set or the time-out is INFINITE. The caller cannot tell this from a real time-out.

Giving the same event object more than once should work. WaitAll should count it as one event, and WaitAny should report the first position at which it was given. Results for calls with distinct events must stay as they are.

WaitOn copies one handle per argument into its array and passes the full argument count to WaitForMultipleObjects. It never checks whether two arguments refer to the same event. Win32 documents that the handle array may not contain multiple copies of the same handle, so a repeated event turns an ordinary wait into an invalid call.

The failure is silent. WaitForMultipleObjects answers with WAIT_FAILED, which is 0xFFFFFFFF. The range check in WaitOn only catches values from count to 7, so this value passes through unlogged. AnyOf and AllOf then see a value that is not below count and return 0. A time-out also gives 0, so the caller cannot distinguish a misused wait from one that ran out of time.

Take WaitAll on the same event twice, with a time-out of 1000 and the event already set. Today count is 2, both array entries hold the same handle, and the call is rejected with WAIT_FAILED. AllOf compares 0xFFFFFFFF with 2 and returns 0, although every event it was given is set. With INFINITE the outcome is worse, because a wait that should never time out returns 0 immediately, and a loop around it would probably spin.

The wait-any case is less clear-cut. Windows may well tolerate repeats there, but the documentation gives no such promise, and I do not want the result of WaitAny to rest on it. The Linux platform layer may also treat repeats in its own way, which still has to be checked. Removing the repeats before the system call makes both kinds of wait independent of that question.

My solution is a small helper class, WaitSet, that holds the events of one wait. Its constructor walks the arguments in order and gives each distinct handle one slot. Beside each handle it stores the 1-based position at which that event first appeared. Wait passes only the occupied slots to the system and translates the answered slot back into a position.

The translation is essential. Dropping repeats shifts the index of every later event, so adding one to the system's index would give the wrong number. Take WaitAny on a, a, b with only b set. The set has two slots, a with position 1 and b with position 3. The system answers with index 1, and the stored position for that slot is 3, which is the argument position the caller expects. Index plus one would give 2 and name the wrong argument.

The documented rule that the lowest position wins also holds. Slots are filled in argument order, so their stored positions rise with the slot number. WaitForMultipleObjects reports the lowest signalled index, and that slot therefore carries the lowest position. If a is set in the example above, the result is 1, never 2, because the second mention of a has no slot of its own.

For distinct events nothing changes. Every argument gets its own slot, slot i holds position i + 1, and the count passed to the system equals the number of arguments. Callers in the program wait on a stop event and a queue and compare the result with 2. With both events distinct, the queue sits in slot 1 with position 2, so that comparison still works.

I considered rejecting repeats with an error, but that would make callers filter their own arguments, and the header promises 0 rather than an exception when a wait fails. I also considered removing repeats only for the wait-all case. That would leave two ways of building the handle array and would still rest the wait-any result on undocumented behaviour. One set used by both is simpler.

Having Wait return a position instead of the raw system value also tidies the two helpers. Today AnyOf and AllOf each compute the count again and compare the raw result with it. After the change that comparison must use the number of distinct handles, which only the set knows, so it belongs inside the set. AnyOf then returns the position directly, and AllOf turns any nonzero position into 1, so its result stays 1 or 0.

The check for an impossible index stays, with the same text and log level. It now compares against the number of handles actually passed, since that is the bound of a valid answer. If two arguments name the same event, one handle is passed, and an answer from 1 to 7 is out of range. Time-outs, failures and abandoned waits lie above that range and still give 0 without a log line.

An auto-reset event given twice to WaitAll needs one decision. A single signal now satisfies both mentions, and the successful wait takes that signal once. This fits the documented meaning, which is that all events are set at the same moment and are taken together. Requiring two signals would turn the event into a counter, which an event is not.

The set recognises repeats by comparing handles, so it covers the same event object passed in several positions. Two separate objects that open the same named event probably hold different handles, and the set treats them as different events, as the code does today. Recognising those would mean asking the system about object identity, which is a separate question. Comparing the event pointers instead would gain nothing, because the handle is what the system call checks. With at most eight entries, a linear search is sufficient.

A test should cover WaitAll with one event in both positions: 1 when the event is set and 0 with a time-out of 0 when it is not. For WaitAny it should pass a, a, b and expect 3 when only b is set and 1 when a is set, with or without b. An auto-reset event given twice to WaitAll should give 1 after one Set and be unset afterwards. The existing tests with distinct events guard the unchanged results.

@@ -1,5 +1,5 @@
 // ZCMultiMessage: the library's own events, and the waits on any one or all of two
-// to eight events.
+// to eight events. The same event may be given to a wait more than once.
 #include <corewu/log.h>
 #include <zanth/frame.h>
 #include <zanth/thread.h>
@@ -14,50 +14,80 @@
 
 namespace {
 
-// Log text written by WaitOn when the wait returns an index at or above the count of events it was
-// given.
+// Log text written by WaitSet::Wait when the wait returns an index at or above the count of handles
+// it was given.
 const WCHAR kUnorderedHandles[] = TEXT("internal error. diese Handles hat keiner bestellt.");
 
-// The wait behind every WaitAny/WaitAll overload. WaitForMultipleObjects never
-// answers with an index at or above the count; should it ever, the result is
-// logged and treated as no event.
-DWORD WaitOn(const ZCEvent* const* events, DWORD count, BOOL waitAll, DWORD timeout)
-{
-    // Room for eight handles, the most that any WaitAny or WaitAll overload passes; count must not
-    // exceed it.
-    HANDLE handles[8];
-    for (DWORD i = 0; i < count; ++i) {
-        handles[i] = events[i]->Handle();
+// The most events that any WaitAny or WaitAll overload passes.
+const DWORD kMaxEvents = 8;
+
+// The events of one wait, used by every WaitAny/WaitAll overload for two to eight events.
+// WaitForMultipleObjects does not accept the same handle more than once, so an event that is given
+// several times takes a single slot, and the slot keeps the first position the event was given at.
+class WaitSet
+{
+public:
+    // events must not hold more than kMaxEvents entries. Positions count from 1 and include the
+    // repeats: {a, a, b} fills two slots, a with position 1 and b with position 3.
+    explicit WaitSet(std::initializer_list<const ZCEvent*> events)
+    {
+        int position = 0;
+        for (const ZCEvent* event : events) {
+            ++position;
+            const HANDLE handle = event->Handle();
+            if (!Contains(handle)) {
+                m_Handles[m_Count] = handle;
+                m_Positions[m_Count] = position;
+                ++m_Count;
+            }
+        }
     }
-    // A signalled event comes back as its zero-based index below count; WAIT_TIMEOUT, WAIT_FAILED
-    // and the abandoned codes pass through unchanged.
-    const DWORD r = ::WaitForMultipleObjects(count, handles, waitAll, timeout);
-    // Only values from count to 7 are caught here. For example, count 3 and r 5 is logged and
-    // becomes WAIT_FAILED, while WAIT_TIMEOUT (258) passes through and callers read it as no event
-    // because it is not below count.
-    if (r >= count && r <= 7) {
-        g_ptheLogfile->Write(1, kUnorderedHandles);
-        return WAIT_FAILED;
+
+    // Waits on the slots. Returns the position of the event that the system reports, or 0 on a
+    // timeout, a failure or an abandoned wait.
+    int Wait(BOOL waitAll, DWORD timeout)
+    {
+        const DWORD r = ::WaitForMultipleObjects(m_Count, m_Handles, waitAll, timeout);
+        if (r < m_Count) {
+            return m_Positions[r];
+        }
+        // WaitForMultipleObjects never answers with an index from m_Count to 7; should it ever, the
+        // result is logged and treated as no event. WAIT_TIMEOUT (258), WAIT_FAILED and the
+        // abandoned codes lie above that range and are not logged.
+        if (r < kMaxEvents) {
+            g_ptheLogfile->Write(1, kUnorderedHandles);
+        }
+        return 0;
     }
-    return r;
-}
+
+private:
+    bool Contains(HANDLE handle) const
+    {
+        for (DWORD i = 0; i < m_Count; ++i) {
+            if (m_Handles[i] == handle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    DWORD m_Count = 0;
+    HANDLE m_Handles[kMaxEvents] = {};
+    int m_Positions[kMaxEvents] = {};
+};
 
 int AnyOf(std::initializer_list<const ZCEvent*> events, DWORD timeout)
 {
-    const DWORD count = static_cast<DWORD>(events.size());
-    const DWORD r = WaitOn(events.begin(), count, FALSE, timeout);
-    // The result is one-based. If the second event is signalled, r is 1 and the result is 2; a
-    // timeout or failure gives 0. When several events are signalled, WaitForMultipleObjects
-    // reports the lowest index.
-    return r < count ? static_cast<int>(r) + 1 : 0;
+    // When several events are signalled, WaitForMultipleObjects reports the lowest slot. Slots are
+    // filled in argument order, so that slot also has the lowest position.
+    return WaitSet(events).Wait(FALSE, timeout);
 }
 
 UINT AllOf(std::initializer_list<const ZCEvent*> events, DWORD timeout)
 {
-    const DWORD count = static_cast<DWORD>(events.size());
-    // With waitAll, any value below count means every event was signalled, giving 1; a timeout,
-    // failure or abandoned wait gives 0.
-    return WaitOn(events.begin(), count, TRUE, timeout) < count ? 1 : 0;
+    // With waitAll, any position means every event was signalled, giving 1; a timeout, failure or
+    // abandoned wait gives 0.
+    return WaitSet(events).Wait(TRUE, timeout) != 0 ? 1 : 0;
 }
 } // namespace
 
@@ -75,7 +105,8 @@
 }
 
 // Each WaitAny overload passes its events in argument order, so the number it returns is the
-// argument position of the signalled event.
+// argument position of the signalled event. For an event given more than once it is the first of
+// its positions.
 int ZCMultiMessage::WaitAny(const ZCEvent* e1, const ZCEvent* e2, DWORD timeout)
 {
     return AnyOf({e1, e2}, timeout);
@@ -118,7 +149,9 @@
     return AnyOf({e1, e2, e3, e4, e5, e6, e7, e8}, timeout);
 }
 
-// Each WaitAll overload returns 1 only when all of its events are signalled within the timeout.
+// Each WaitAll overload for two or more events returns 1 only when all of them are signalled within
+// the timeout. An event given more than once counts as one event, so a single signal of an
+// auto-reset event satisfies all of its positions.
 UINT ZCMultiMessage::WaitAll(const ZCEvent* e1, const ZCEvent* e2, DWORD timeout)
 {
     return AllOf({e1, e2}, timeout);
